The toolbar dialog tests claim that every button is in exactly one of the two lists and that the divider is always available, but they only compare a total number of rows. Two mistakes that cancel out, such as a missing divider and a button offered although it is already in the toolbar, pass unnoticed. The tests should check this claim per button and for the divider, for each order they load, and a failure should name the button and the order. The existing expectations about the resulting order must stay.

The load test states its rule in a comment: every button is in exactly one of the lists, and the divider is always available. The code under that comment checks something weaker. It counts the rows of the current list whose key is not empty, adds the number of rows in the available list, subtracts one for the divider, and compares the result with the size of ToolbarButtons(). No key in the available list is ever read there, so the subtraction simply assumes that one of those rows is the divider.

The order ",exit," shows the gap. Let N be the number of buttons. A correct Load leaves three rows in the current list, one of them a button, and N rows in the available list: the divider and the N - 1 other buttons. The present sum is 1 + N - 1, which is N. Now suppose Load forgot the divider and still offered "exit". The available list would again have N rows, the sum would again be N, and the check would pass although both halves of the comment are false. Offering one button twice in place of another goes unnoticed in the same way.

With the new lines, the same faulty result fails twice. The key "exit" is counted once in the current list and once in the available list, so its sum is 2 instead of 1, and the divider is counted 0 times in the available list instead of 1. For the correct result each button sums to 1 and the divider is found once, so the check passes. The failure message carries the button's key and the order, whereas the present message carries only the order.

I read the keys of a list into a vector with KeysOf and do the counting on those vectors. Another way is to sort both lists together and compare them with a sorted button table, but a mismatch would then print two long vectors and leave the reader to find the difference. Counting per button points directly at the wrong key. KeysOf uses the same Qt::UserRole data that the present test already reads, so it rests on no new assumption about the items.

The total has to stay as well. Counting each known button does not notice a row with a key that is not in the table, for instance "bogus" left in the available list. I therefore keep the comparison with the size of ToolbarButtons(), now computed from both vectors without the dividers. For ",exit," it is 3 + N - 2 - 1, which is N. The current list may hold any number of dividers, including none, so I count them rather than expect a fixed number; in the available list exactly one is expected.

The second test loads "online,clear" and then edits the lists without looking at what Load put in them. It is a further order for which the rule must hold, so I run the same check there right after Load. This is the reason for putting the check into a function instead of leaving it inside the loop of the first test. I do not apply it after the add, move and delete steps, because the rule is only stated for loading, and how those steps refill the available list would still have to be checked in the dialog.

The loop that looks for "exit" in the second test has a related weakness. If "exit" is not offered, the loop changes no selection, and the following AddSelected acts on whatever row is current by then. I replace it with a search over KeysOf. When the key is missing, the computed row is one past the last row, which selects nothing, and the check after Load has already named "exit" if it is in neither list.

All later expectations about Order(), the stored ToolbarOrder and the rebuild count keep their values. The search and the counting need the algorithm header, and I include string and vector directly because the helpers now use both types by name. Nothing in the dialog itself has to change, since its header already gives access to both lists through Available() and Current().

@@ -2,6 +2,10 @@
 // the toolbar is built from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin-gui/Toolbar.hpp"
 #include "admin-gui/ToolbarDialog.hpp"
@@ -9,6 +13,31 @@
 
 namespace velmorin {
 namespace {
+
+// The keys of a list's rows from top to bottom, "" standing for a divider.
+std::vector<std::string> KeysOf(const QListWidget& list) {
+  std::vector<std::string> keys;
+  for (int row = 0; row < list.count(); ++row) {
+    keys.push_back(list.item(row)->data(Qt::UserRole).toString().toStdString());
+  }
+  return keys;
+}
+
+// Every button is in exactly one of the lists; the divider is always available, once.
+void ExpectEachButtonInOneList(ToolbarDialog& window, const std::string& order) {
+  const std::vector<std::string> current = KeysOf(window.Current());
+  const std::vector<std::string> available = KeysOf(window.Available());
+  for (const ToolbarButton& button : ToolbarButtons()) {
+    const std::string key = button.key;
+    EXPECT_EQ(std::count(current.begin(), current.end(), key) + std::count(available.begin(), available.end(), key), 1)
+        << "button " << key << " with order " << order;
+  }
+  const std::string divider;
+  EXPECT_EQ(std::count(available.begin(), available.end(), divider), 1) << "divider with order " << order;
+  // Besides the dividers, the lists hold nothing but the buttons.
+  const auto dividers = static_cast<std::size_t>(std::count(current.begin(), current.end(), divider));
+  EXPECT_EQ(current.size() + available.size() - dividers - 1, ToolbarButtons().size()) << order;
+}
 
 TEST(AdjustToolbar, LoadDropsUnknownAndRepeatedKeysAndKeepsDividers) {
   const struct {
@@ -24,12 +53,7 @@
     ToolbarDialog window({}, nullptr);
     window.Load(c.order);
     EXPECT_EQ(window.Order(), c.kept) << c.order;
-    // Every button is in exactly one of the lists; the divider is always available.
-    int buttons = 0;
-    for (int row = 0; row < window.Current().count(); ++row) {
-      buttons += window.Current().item(row)->data(Qt::UserRole).toString().isEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(buttons + window.Available().count() - 1, static_cast<int>(ToolbarButtons().size())) << c.order;
+    ExpectEachButtonInOneList(window, c.order);
   }
 }
 
@@ -38,12 +62,13 @@
   int rebuilt = 0;
   auto* window = new ToolbarDialog([&] { ++rebuilt; }, nullptr);
   window->Load(ServerSettings.General.ToolbarOrder);
+  ExpectEachButtonInOneList(*window, ServerSettings.General.ToolbarOrder);
   window->Current().setCurrentRow(0);
   window->Available().setCurrentRow(0);  // the divider
   window->AddSelected();                 // after "online"
-  for (int row = 0; row < window->Available().count(); ++row) {
-    if (window->Available().item(row)->data(Qt::UserRole).toString() == "exit") window->Available().setCurrentRow(row);
-  }
+  const std::vector<std::string> offered = KeysOf(window->Available());
+  const auto exitRow = std::find(offered.begin(), offered.end(), "exit") - offered.begin();
+  window->Available().setCurrentRow(static_cast<int>(exitRow));
   window->Current().setCurrentRow(-1);
   window->AddSelected();  // at the end
   window->Current().setCurrentRow(0);
